The lazily rebuilt URL can be wrong or hide an error. If only the arguments have changed and BuildQuery() runs before Url(), Url() still returns the text with the old query. If WinInet refuses the parts, BuildUrl() returns false once and then true, although the URL is empty. Url() should match the current arguments, and BuildUrl() should keep returning false while the refused parts are unchanged.

Both problems come from how argsChanged_ and urlChanged_ are cleared. BuildUrl returns true at once when neither flag is set, so a cleared flag has to mean that url_ is up to date. BuildQuery breaks that rule: it rebuilds query_ and clears argsChanged_, but it does not record that url_ was made from the previous query_. BuildUrl breaks it as well, because it clears urlChanged_ even when CreateUrl has failed and url_ has just been set to an empty string.

Take a relative URL with path_ "/x", no arguments and url_ already built as "/x". The arguments then become a=1, with argsChanged_ as the only flag set. If BuildUrl runs directly, it gives "/x?a=1". If BuildQuery runs first, query_ becomes "?a=1" and both flags are then false, so the next BuildUrl returns true and url_ stays "/x". With the new lines BuildQuery leaves urlChanged_ true, and the next BuildUrl produces "/x?a=1". SetRequestArgs and SetContextArgs both go through SetArgs, which probably sets only argsChanged_, and other callers run BuildQuery on its own, so the sequence is plausible.

For the failure, take a URL with a host whose parts CreateUrl rejects. Today the first BuildUrl returns false, and a second call with the same parts returns true with url_ empty. A caller that checks only the later call takes the empty text for a valid URL. With the new lines url_ is still emptied, but urlChanged_ stays set, so the second call tries again and returns false again. The cost is one more CreateUrl call for each request on a URL that cannot be built, which is acceptable on an error path. A separate flag that remembers the failure would avoid the retry, but it would be one more piece of state to reset on every change.

I could set urlChanged_ wherever the arguments change instead. I prefer BuildQuery, because url_ depends on query_ and this is the point where query_ is replaced, so the rule holds whichever function changed the arguments. It also matters for the failure case. If only argsChanged_ was set, BuildQuery clears it before CreateUrl runs, and merely not clearing urlChanged_ would leave both flags false. With BuildQuery setting urlChanged_, the failed build is still marked as pending. In BuildUrl I handle the path-and-query case first, since it cannot fail, and then give failure and success their own returns, so that urlChanged_ is cleared only where url_ holds a finished text.

A test should build a relative URL, replace its arguments, call BuildQuery and then expect the new query in Url(). Another should use parts that CreateUrl refuses, expect false from two BuildUrl calls in a row and an empty url_, and then expect true once the parts are valid again. It should include the variant where only the arguments changed before the failure, because that one depends on both functions.

@@ -200,6 +200,9 @@
   if (!argsChanged_) return;
   query_ = QueryText();
   argsChanged_ = false;
+  // url_ still holds the previous query, so the next BuildUrl has to run even when only the
+  // arguments changed.
+  urlChanged_ = true;
 }
 
 bool CUrlComponents::CreateUrl(bool withPath, std::string* out) const {
@@ -247,20 +250,23 @@
 bool CUrlComponents::BuildUrl() {
   if (!argsChanged_ && !urlChanged_) return true;
   BuildQuery();
-  bool built = true;
   // A relative URL, or one without host, is path plus query alone: "/a" with "?x=1" gives
   // "/a?x=1".
-  if (schemeNumber_ != kSchemeRelative && !host_.empty()) {
-    std::string text;
-    built = CreateUrl(true, &text);
-    // A failed build leaves url_ empty and still clears urlChanged_, so later Url() calls return
-    // empty until something changes.
-    url_ = built ? text : std::string();
-  } else {
+  if (schemeNumber_ == kSchemeRelative || host_.empty()) {
     url_ = path_ + query_;
-  }
+    urlChanged_ = false;
+    return true;
+  }
+  std::string text;
+  if (!CreateUrl(true, &text)) {
+    // A failed build leaves url_ empty and urlChanged_ set, so later calls try again and keep
+    // reporting the failure until the parts can be built.
+    url_.clear();
+    return false;
+  }
+  url_ = text;
   urlChanged_ = false;
-  return built;
+  return true;
 }
 
 const std::string& CUrlComponents::Url() {
